bench_editor_blocks says how large the largest block of each case is, but not which change caused it. The two program cases go through a whole list of programs and the moving meter case through four metering types, so a figure marked OVER leaves the maintainer guessing where to start profiling.

For those three cases, the bench should also report the costliest individual changes over the runs: how large their blocks get, how soon after the change the largest one comes, and how many exceed the goal. How many changes are listed should be selectable with `--changes N`. The existing tables stay as they are.

At the moment a run boils down to the four numbers in CRun: cpuMax, wallMax, cpuMedian and blocks. The value in out.cpuMax is the maximum over every block after the warm-up, so the position of that block is lost as soon as the number is taken. The final list then puts the median of these maxima beside kGoalPct and prints "within" or "OVER".

That answers whether there is a problem, but not where. The host case goes twice through steps + 1 programs, and the menu case goes through info.programCount entries for each of two list ids. If one program out of many is expensive, the printed figure is the same as if all of them were. The next step would be to change the bench by hand to find the culprit, and I want the bench to do that itself.

The information needed is almost there. CTimedAudio publishes done, the number of blocks timed so far, and runCase already reads it to find first. If the main side reads the same counter just before it makes a change, it knows from which block index that change can have an effect. A list of such marks, each a block index plus the number of a change, divides the timed blocks into stretches, and each stretch belongs to one change until the next mark.

I considered having the audio thread label every block instead. That would be exact for the host program case, where the automation takes the request out of askedProgram itself. However, it would put extra work on the thread being measured, and it would not help the menu case, whose change begins on the interface side. Marks kept by the main thread cost the audio thread nothing, and chargeBlocks does the division only after audio.stop().

The price is a small uncertainty at the boundary. When done reads 57, blocks 0 to 56 are finished, and block 57 may be either under way or not yet begun. I charge block 57 to the new change in both cases, so a host program request can show its cost at place 0 or at place 1. With kProgramSeconds of 0.12 between programs, the block under way at a mark is normally a quiet one, so the risk of blaming the wrong program is small. The comment on the place says what 0 means.

The order of the two statements matters in the host case. The mark has to be taken before askedProgram is set. Otherwise the audio thread could pick up the request and finish the block before the counter is read, and the expensive block would be charged to the previous program. The menu case has the same need, so its mark comes before runEvent.

The moving meter case needs no marks from the main side, because the type follows from the block number alone: the block index divided by kBlocksPerMeterType, modulo the number of types. I therefore build its marks after the run from that formula, and place 0 is exactly the first block with the new value. Stretches from the warm-up are cut off because chargeBlocks starts no earlier than first. The steady and held cases have no individual changes, so they get an empty list and no table.

An example makes the gain concrete. Suppose that first is 56, the marks are at 56 for program 1 and at 78 for program 2, and block 79 uses 0.375 of kBudget on the CPU clock while every other block uses 0.05. Today the run yields a cpuMax of 37.5 and nothing that tells which program it belongs to. With the change, cpuMax is still 37.5, and in addition program 2 gets cpuMax 37.5, after 1 and over 1, while program 1 gets 5.0, after 0 and over 0. The maintainer sees at once that program 2 is the one, and that only a single block is affected.

The over count separates two kinds of cost. A change with one block above kGoalPct has a spike when it is applied, while a change with many such blocks leaves the processor expensive for some time. Those lead to different fixes, and the largest block alone cannot tell them apart. I use a strict comparison, figure > kGoalPct, so that it agrees with the present verdict, which calls a figure equal to the goal "within".

Over several runs I keep each change's largest block per run and rank by the median, the same statistic that the judged list uses, so one disturbed run does not decide the order. The place and the over count come from the run in which that change was worst, because a median place would describe no real block. Since the host case asks for each program twice in a run, both times are added to the same entry. A change that received no block in a run is left out of that run, because a zero would pull its median down for no reason.

Names need some care, since collectChanges matches entries between runs by name. Two programs may well carry the same text, so every name begins with its number. The text after it comes from getParamStringByValue, which the controller interface offers for any parameter value, and it is asked for before the audio thread exists. For the menu I only give the list id and the index that the "activate-preset" event carries. Which program name belongs to an entry of the second list would be a guess on my part.

The output has to stay readable. With every program listed, the tables would bury the verdict, so each case prints five changes by default, and `--changes N` alters that. A value of 0 turns the tables off, and a negative value counts as 0. The line above each table also says how many of all the changes have a median over the goal, so the truncated part is not silently lost. The names are cut to the column width to keep the figures aligned.

The new tables come after the judged list, and the existing rows and verdicts are computed and printed as before. The maximum of the per-change medians need not equal the case's own median figure: if a different program is worst in each run, the case figure can be higher than any single change's median. That is worth remembering when comparing the two, and the separate max column helps there.

No automatic check on the timings makes sense, because they depend on the machine. What can be pinned down is the division itself: blocks before first are charged to nobody, a mark beyond the last block charges nothing, and a change marked twice sums both stretches. By hand, I would check that `--changes 0` ends after the judged list, that a large N lists every change that received blocks, and that the steady and held cases appear in no change table.

@@ -25,7 +25,18 @@
 // block on CPU time beside the goal (at most 25 %); a figure over its goal is
 // reported, not failed. On a busy machine the largest blocks come out higher.
 //
-// bench_editor_blocks [--runs N]: N runs per case (default 5, at least 3).
+// Last, for the cases that go through several changes ("editor menu", "host
+// program", "meter type moving"), the changes with the largest blocks on CPU
+// time, by the median of the runs:
+// - "median", "max": the change's largest block in the median and in the
+//   worst run, as percentages of the budget;
+// - "after": how many blocks after the change the worst run's largest block
+//   came (0: the block under way or next when the change was made);
+// - "over goal": how many of the change's blocks in that run were over the
+//   goal, of all its blocks there.
+//
+// bench_editor_blocks [--runs N] [--changes N]: N runs per case (default 5, at
+// least 3); N changes listed per case (default 5, 0 for no such lists).
 #include <time.h>
 
 #include <algorithm>
@@ -62,6 +73,10 @@
 constexpr double kBudget = kFrames / kRate;
 constexpr double kGoalPct = 25.0;
 constexpr int kMinRuns = 3;
+// Changes listed per case when the command line does not say.
+constexpr int kDefaultChanges = 5;
+// The list ids of the editor's Presets menu.
+constexpr int32_t kMenuLists[] = {1, 2};
 // Interface time before the changes, and between two programs.
 constexpr double kWarmSeconds = 0.3;
 constexpr double kProgramSeconds = 0.12;
@@ -178,11 +193,55 @@
     {Case::meterMoving, "meter type moving", true},
 };
 
+// One of a case's changes (a program, a metering type) and what the blocks of
+// one run that fall to it came to; a change made several times in the run
+// holds the blocks of every time.
+struct CChange {
+    std::string name;
+    size_t blocks = 0;
+    // The largest block on CPU time, as a percentage of the budget, and its
+    // place after the change (0: the block under way or next when the change
+    // was made).
+    double cpuMax = 0.0;
+    size_t after = 0;
+    // Blocks over the goal.
+    size_t over = 0;
+};
+
+// The block from which the blocks fall to a change (its index in the case's
+// list), until the next mark.
+struct CMark {
+    size_t block;
+    size_t change;
+};
+
 // One run's figures, as percentages of the budget.
 struct CRun {
     double cpuMax = 0.0, wallMax = 0.0, cpuMedian = 0.0;
     size_t blocks = 0;
-};
+    // The case's changes, in the same order in every run; empty for a case
+    // without any.
+    std::vector<CChange> changes;
+};
+
+// Adds the blocks from `first` on to the changes they fall to. The marks are
+// in the order of their blocks; blocks before the first mark fall to none.
+void chargeBlocks(const std::vector<double>& cpu, size_t first, const std::vector<CMark>& marks,
+                  std::vector<CChange>& changes) {
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const size_t end = m + 1 < marks.size() ? std::min(marks[m + 1].block, cpu.size()) : cpu.size();
+        CChange& change = changes[marks[m].change];
+        for (size_t b = std::max(first, marks[m].block); b < end; ++b) {
+            const double figure = 100.0 / kBudget * cpu[b];
+            ++change.blocks;
+            if (figure > kGoalPct) ++change.over;
+            if (change.blocks == 1 || figure > change.cpuMax) {
+                change.cpuMax = figure;
+                change.after = b - marks[m].block;
+            }
+        }
+    }
+}
 
 void turnFor(CEditorRig& rig, double seconds) {
     for (double t = 0.0; t < seconds; t += 0.01) {
@@ -219,6 +278,49 @@
     if (every.size() < 4) return types;
     for (size_t k = 0; k < 4; ++k) types.push_back(every[k * (every.size() - 1) / 3]);
     return types;
+}
+
+// "<what> <number>: <the plug-in's text for the parameter's value>"; the number
+// keeps names apart whose texts are the same.
+std::string numberedName(const char* what, size_t number, vst::IEditController* controller, vst::ParamID id,
+                         double value) {
+    std::string out = std::string(what) + " " + std::to_string(number);
+    vst::String128 text{};
+    if (controller->getParamStringByValue(id, value, text) == vst::kResultOk) out += ": " + narrow(text, 128);
+    return out;
+}
+
+// The changes the case goes through, named, without blocks yet: the menu's
+// entries in the order they are chosen, the host's programs by number, the
+// metering types in the order of `types`.
+std::vector<CChange> namedChanges(const CCase& c, vst::IEditController* controller, const vst::ParameterInfo& program,
+                                  int32_t menuPrograms, vst::ParamID meterId, const std::vector<double>& types) {
+    std::vector<CChange> out;
+    const auto add = [&out](const std::string& name) {
+        out.emplace_back();
+        out.back().name = name;
+    };
+    switch (c.kind) {
+        case Case::steady:
+        case Case::meterHeld:
+            break;
+        case Case::editorMenu:
+            for (int32_t listId : kMenuLists)
+                for (int32_t index = 0; index < menuPrograms; ++index)
+                    add("list " + std::to_string(listId) + ", index " + std::to_string(index));
+            break;
+        case Case::hostProgram:
+            for (int32_t p = 0; p <= program.stepCount; ++p) {
+                const double value = program.stepCount > 0 ? double(p) / program.stepCount : 0.0;
+                add(numberedName("program", size_t(p), controller, program.id, value));
+            }
+            break;
+        case Case::meterMoving:
+            for (size_t k = 0; k < types.size(); ++k)
+                add(numberedName("type", k, controller, meterId, types[k]));
+            break;
+    }
+    return out;
 }
 
 bool runCase(const CCase& c, const CHostAudio& signal, CRun& out) {
@@ -271,6 +373,11 @@
             changes.queue(meterId).addPoint(0, controller->plainParamToNormalized(meterId, plain), index);
         };
 
+    // Named before the audio starts, so that no question to the controller
+    // falls into the timed blocks.
+    out.changes = namedChanges(c, controller, program, info.programCount, meterId, types);
+    std::vector<CMark> marks;
+
     CProcessRig process(signal, kFrames, false);
     if (failed(process.start(rig.plugin.processor, rig.plugin.component), "start processing")) return false;
     size_t first = 0;
@@ -278,16 +385,21 @@
         CTimedAudio audio(process, controller, rig.plugin.processor, automate);
         turnFor(rig, kWarmSeconds);
         first = audio.done.load();
+        // To be called before the change is made: the audio thread may take it
+        // up at once.
+        const auto mark = [&marks, &audio](size_t change) { marks.push_back({audio.done.load(), change}); };
         switch (c.kind) {
             case Case::steady:
                 turnFor(rig, kSteadySeconds);
                 break;
             case Case::editorMenu:
-                for (int32_t listId : {1, 2})
+                for (int32_t listId : kMenuLists)
                     for (int32_t index = 0; index < info.programCount; ++index) {
                         CAttrMap attrs;
                         attrs.setInt("list-id", listId);
                         attrs.setInt("index", index);
+                        // Every entry is chosen once, in the order of the names.
+                        mark(marks.size());
                         if (failed(list->runEvent(CString("activate-preset"), &attrs), "choose a program"))
                             return false;
                         turnFor(rig, 0.02);
@@ -298,7 +410,9 @@
             case Case::hostProgram:
                 for (int32_t round = 0; round < 2; ++round)
                     for (int32_t p = 0; p <= steps; ++p) {
-                        askedProgram = (p + 1) % (steps + 1);
+                        const int32_t next = (p + 1) % (steps + 1);
+                        mark(size_t(next));
+                        askedProgram = next;
                         turnFor(rig, kProgramSeconds);
                     }
                 break;
@@ -319,20 +433,67 @@
         out.wallMax = pct * *std::max_element(wall.begin(), wall.end());
         out.cpuMedian = pct * median(cpu);
         out.blocks = cpu.size();
+        // The moving metering type follows from the block's number alone.
+        if (c.kind == Case::meterMoving) {
+            const size_t held = size_t(kBlocksPerMeterType);
+            for (size_t b = 0; b < audio.cpu.size(); b += held) marks.push_back({b, b / held % types.size()});
+        }
+        chargeBlocks(audio.cpu, first, marks, out.changes);
     }
     process.stop(rig.plugin.processor, rig.plugin.component);
     return true;
 }
 
+// A change's figures over the runs of its case.
+struct CChangeFigures {
+    // The largest block of each run in which blocks fell to the change.
+    std::vector<double> cpuMax;
+    // The change in the run where that block was largest.
+    CChange worst;
+};
+
+// Adds a run's changes to the figures of its case, matched by name.
+void collectChanges(const CRun& run, std::vector<CChangeFigures>& figures) {
+    for (const CChange& change : run.changes) {
+        if (change.blocks == 0) continue;
+        auto it = std::find_if(figures.begin(), figures.end(),
+                               [&change](const CChangeFigures& f) { return f.worst.name == change.name; });
+        if (it == figures.end()) it = figures.insert(it, CChangeFigures{{}, change});
+        it->cpuMax.push_back(change.cpuMax);
+        if (change.cpuMax > it->worst.cpuMax) it->worst = change;
+    }
+}
+
+// Prints the case's `shown` changes with the largest blocks, the largest
+// first.
+void printCostliest(const CCase& c, std::vector<CChangeFigures> figures, size_t shown) {
+    std::stable_sort(figures.begin(), figures.end(), [](const CChangeFigures& a, const CChangeFigures& b) {
+        return median(a.cpuMax) > median(b.cpuMax);
+    });
+    const auto over = std::count_if(figures.begin(), figures.end(),
+                                    [](const CChangeFigures& f) { return median(f.cpuMax) > kGoalPct; });
+    std::printf("\n%s: %d of %zu changes over the goal; those with the largest blocks on CPU time, in %% of the budget:\n",
+                c.name, int(over), figures.size());
+    std::printf("%-36s %8s %8s  %6s  %s\n", "change", "median", "max", "after", "over goal");
+    for (size_t i = 0; i < std::min(shown, figures.size()); ++i) {
+        const CChange& worst = figures[i].worst;
+        std::printf("%-36.36s %8.1f %8.1f  %6zu  %zu of %zu\n", worst.name.c_str(), median(figures[i].cpuMax),
+                    worst.cpuMax, worst.after, worst.over, worst.blocks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int changes = kDefaultChanges;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(kMinRuns, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--changes") && i + 1 < argc) {
+            changes = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_editor_blocks [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_editor_blocks [--runs N] [--changes N]\n");
             return 2;
         }
     }
@@ -347,8 +508,10 @@
     std::printf("%-18s %6s  %8s %8s %8s  %8s %8s %8s  %8s\n", "", "", "min", "median", "max", "min", "median", "max",
                 "CPU (%)");
     std::vector<std::pair<const CCase*, double>> judged;
+    std::vector<std::pair<const CCase*, std::vector<CChangeFigures>>> changed;
     for (const CCase& c : kCases) {
         std::vector<double> cpuMax, wallMax, cpuMedian;
+        std::vector<CChangeFigures> changeFigures;
         size_t blocks = 0;
         for (int r = 0; r < runs; ++r) {
             CRun run;
@@ -357,16 +520,20 @@
             wallMax.push_back(run.wallMax);
             cpuMedian.push_back(run.cpuMedian);
             blocks = run.blocks;
+            collectChanges(run, changeFigures);
         }
         const auto [cpuLeast, cpuMost] = std::minmax_element(cpuMax.begin(), cpuMax.end());
         const auto [wallLeast, wallMost] = std::minmax_element(wallMax.begin(), wallMax.end());
         std::printf("%-18s %6zu  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %8.2f\n", c.name, blocks, *cpuLeast,
                     median(cpuMax), *cpuMost, *wallLeast, median(wallMax), *wallMost, median(cpuMedian));
         if (c.judged) judged.emplace_back(&c, median(cpuMax));
+        if (!changeFigures.empty()) changed.emplace_back(&c, std::move(changeFigures));
     }
     std::printf("\nthe median run's largest block on CPU time, in %% of the budget, beside the goal:\n");
     for (const auto& [c, figure] : judged)
         std::printf("%-18s %6.1f %%   goal %4.0f %%   %s\n", c->name, figure, kGoalPct,
                     figure <= kGoalPct ? "within" : "OVER");
+    if (changes > 0)
+        for (const auto& [c, figures] : changed) printCostliest(*c, figures, size_t(changes));
     return 0;
 }
